The numeric sort benchmarks for Array, Vector.<Number> and std::sort use randomly ordered keys only. Scripts often sort data that is already in order, or in exactly the reverse order, and a sort can behave very differently there, so a slowdown on such input goes unnoticed. Please have the three numeric sorts also measured on ascending and on descending keys, at 10000 and 100000 elements, with the same numbers in every order so that the figures compare. The existing random-order benchmarks must keep their names, sizes and inputs, so that earlier results remain comparable.

ArraySortNumeric, StdSortDoubles and VectorNumberSort all take their keys from RandomDoubles, called with state.range(0). That function draws uniform doubles from a generator with a fixed seed, so all three benchmarks sort the same numbers in the same shuffled order. This is a fair base for comparing them with each other, but it covers one shape of input. Nothing in these three benchmarks says how the script sorts behave when the keys arrive already sorted or reversed.

That gap matters because key order is the classic weak point of a comparison sort. A quicksort with a poorly chosen pivot does about n log n comparisons on shuffled keys and about n squared on sorted ones, while a merge sort or an adaptive sort may get faster. I do not know from these lines which algorithm stands behind Array's sort or the vector's, and that is precisely what a benchmark should reveal. std::sort needs the same inputs, since its own time also depends on key order and the shuffled figure is no fair reference for a sorted run.

I want the orders to differ in arrangement only. KeysInOrder therefore starts from RandomDoubles(n) and rearranges its result: Random returns it untouched, Ascending sorts it, and Descending sorts it through reverse iterators, which leaves the largest key first. Generating a separate ramp such as 0, 1, 2 would be simpler, but it would change the magnitudes and the fractional parts along with the order. A difference in time could then come from either cause.

As an example, suppose the generator gave the three keys 2.5, -1 and 4. Today each benchmark receives 2.5, -1, 4 and no other arrangement. With the new helper, Random still gives 2.5, -1, 4, Ascending gives -1, 2.5, 4, and Descending gives 4, 2.5, -1. Every sort must end at -1, 2.5, 4, so the three runs differ only in the work needed to get there.

The obvious way to pass the order is a second benchmark argument read with state.range(1). I reject it because the existing registrations would then need that argument too, and their names would turn from ArraySortNumeric/10000 into ArraySortNumeric/10000/0. Anyone who compares results by name would lose the link to earlier figures. A bare 0, 1 or 2 in a name also says little to the person reading the output.

Instead, each body moves into a function that takes a KeyOrder, such as ArraySortNumericOrdered, and the old function becomes a one-line call with KeyOrder::Random. The BENCHMARK lines for the old names stay as they are, with 10000, 100000 and 1000000 elements. The new cases are registered with BENCHMARK_CAPTURE, which puts a readable word in the name: the first is ArraySortNumericOrdered/ascending/10000, followed by the library's usual suffix for manual time. Copying the three bodies would also work, but the copies could drift apart, and then the orders would no longer be measured in the same way.

For the new cases I choose 10000 and 100000 elements and leave out 1000000. Two sizes are enough to see the growth: from 10000 to 100000, n log n grows by a factor of about 12.5, while n squared grows by 100. If one of the sorts does turn out to be quadratic on ordered keys, a run with 1000000 elements would take impractically long and hold up the whole benchmark program. The two smaller sizes show the same problem at a bearable cost.

The timing rules carry over. The keys are arranged before the loop starts, so the cost of KeysInOrder is outside every measured call, and these benchmarks report manual time. The items count still comes from state.range(0), because the size remains the only numeric argument, so items per second has the same meaning for each order.

One comment in the Array benchmark becomes false and has to change. It says that every iteration builds a fresh unsorted Array, which does not hold for ascending keys. The reason behind it still stands, and it is even stronger for descending keys: without a rebuild, the second iteration would sort the ascending output of the first and the figure would describe the wrong case. The new wording says that the Array is built in the requested order and why. The summary at the top of the file also gains a sentence about the orders.

What needs checking is mostly the registration. Listing the benchmarks should show the nine existing numeric sort entries under their old names, plus twelve new ones: three sorts, two orders and two sizes. For KeysInOrder, the property to pin down is that Ascending and Descending are exact reverses of each other, as they hold the same doubles, and that Random equals RandomDoubles for the same size. The helper sits in a benchmark, so I leave that to reading and add no run-time check.

@@ -2,6 +2,8 @@
 // stands on: Array's NUMERIC sort and default (String) sort against std::sort; Vector.<Number>'s
 // sort(16) against std::sort; a compare function's cost per comparison against a plain call of
 // the same function; join of ints against std::to_chars; Date's UTC parts against gmtime_r.
+// The numeric sorts run on shuffled keys and, as the ...Ordered benchmarks, on the same keys
+// already ascending and descending.
 
 #include "uikit/kernel/as_string.h"
 #include "uikit/kernel/memory_heap.h"
@@ -98,6 +100,19 @@
   return out;
 }
 
+// The order in which a numeric sort finds its keys.
+enum class KeyOrder { Random, Ascending, Descending };
+
+// The numbers of RandomDoubles(n) arranged in the given order. Every order holds the same numbers,
+// so the figures of two orders differ by the arrangement alone.
+std::vector<double> KeysInOrder(size_t n, KeyOrder order) {
+  std::vector<double> keys = RandomDoubles(n);
+  if (order == KeyOrder::Ascending) std::sort(keys.begin(), keys.end());
+  // Sorting through reverse iterators leaves the largest key first.
+  if (order == KeyOrder::Descending) std::sort(keys.rbegin(), keys.rend());
+  return keys;
+}
+
 std::vector<std::string> RandomWords(size_t n) {
   std::mt19937_64 rng(11);
   std::vector<std::string> out(n);
@@ -109,24 +124,32 @@
   return out;
 }
 
-void ArraySortNumeric(benchmark::State& state) {
-  Machine m;
-  const std::vector<double> keys = RandomDoubles(size_t(state.range(0)));
+void ArraySortNumericOrdered(benchmark::State& state, KeyOrder order) {
+  Machine m;
+  const std::vector<double> keys = KeysInOrder(size_t(state.range(0)), order);
   std::vector<Value> elements;
   for (double d : keys) elements.push_back(Value(d));
   for (auto _ : state) {
-    // Sorting happens in place, so every iteration builds a fresh unsorted Array outside the timed
-    // call. Otherwise each sort after the first would see sorted input.
+    // Sorting happens in place, so every iteration builds a fresh Array in the requested order
+    // outside the timed call. Otherwise each sort after the first would see the output of the one
+    // before it, whatever the order.
     const Value array = m.NewArray(elements);
     // 16 is Array.NUMERIC, which compares the elements as numbers instead of as strings.
     TimeCall(state, [&] { m.Call(array, "sort", {Value(int32_t(16))}); });
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void ArraySortNumeric(benchmark::State& state) { ArraySortNumericOrdered(state, KeyOrder::Random); }
 BENCHMARK(ArraySortNumeric)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void StdSortDoubles(benchmark::State& state) {
-  const std::vector<double> keys = RandomDoubles(size_t(state.range(0)));
+// Two sizes show how the time grows. A sort that is quadratic on ordered keys would take far too
+// long on 1000000 of them.
+BENCHMARK_CAPTURE(ArraySortNumericOrdered, ascending, KeyOrder::Ascending)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ArraySortNumericOrdered, descending, KeyOrder::Descending)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void StdSortDoublesOrdered(benchmark::State& state, KeyOrder order) {
+  const std::vector<double> keys = KeysInOrder(size_t(state.range(0)), order);
   for (auto _ : state) {
     std::vector<double> copy = keys;
     TimeCall(state, [&] { std::sort(copy.begin(), copy.end()); });
@@ -134,7 +157,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void StdSortDoubles(benchmark::State& state) { StdSortDoublesOrdered(state, KeyOrder::Random); }
 BENCHMARK(StdSortDoubles)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdSortDoublesOrdered, ascending, KeyOrder::Ascending)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StdSortDoublesOrdered, descending, KeyOrder::Descending)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void ArraySortStrings(benchmark::State& state) {
   Machine m;
@@ -158,9 +186,9 @@
 }
 BENCHMARK(StdSortStrings)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void VectorNumberSort(benchmark::State& state) {
-  Machine m;
-  const std::vector<double> keys = RandomDoubles(size_t(state.range(0)));
+void VectorNumberSortOrdered(benchmark::State& state, KeyOrder order) {
+  Machine m;
+  const std::vector<double> keys = KeysInOrder(size_t(state.range(0)), order);
   // The Vector.<Number> class is reached through the builtin's instance traits. Its constructor,
   // called with no arguments, gives an empty vector.
   Class* numbers = m.vm->GetBuiltinClass(VM::Builtin_VectorDouble)->GetInstanceTraits()->GetClass();
@@ -175,7 +203,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void VectorNumberSort(benchmark::State& state) { VectorNumberSortOrdered(state, KeyOrder::Random); }
 BENCHMARK(VectorNumberSort)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VectorNumberSortOrdered, ascending, KeyOrder::Ascending)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VectorNumberSortOrdered, descending, KeyOrder::Descending)
+    ->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A compare function: numeric order; counts its calls.
 int64_t gComparisons = 0;
